The tests do not pin down which inputs the steps get. Add coverage that the Qt host returns the texts of f, g, a, b, the step width and the accuracy, returns the chosen zero method, and ticks the right step-list item. Also cover that a print run still reads g, a, the step width and the method of the last screen request after the fields have changed. Otherwise a printout could silently differ from the screen.

Besides running the event loop, the clock and the debug line channel, the Qt host has two jobs: it shows messages, and it is the channel through which steps read edit fields and tick their item in the step list. The test in front of the short-message case ends by checking a box's title and its text, "Warnung" and the sentence with the carriage return removed. That covers the first job only. A swapped field in TQtOberflaeche::Eingabe, say g returned for f, would pass those checks, although every step that reads the field would then work on the wrong input.

Printing has a related contract. THauptForm::Eingabe and Naeherungsmethode return what the windows hold, but during a print run they return what the last screen request used. The print checks just before the re-entry section end on the test sheet, where the test is printed with x^5. They say nothing about g, a, the step width or the method. I want both contracts stated as tests, because together they decide which inputs a step sees.

For the host I set six edit fields to six different texts first and read them all back afterwards, so a mix-up between any two of them shows up. The three radio buttons must give 1, 2 and 3 in turn. For the tick I choose Nullstellen and Graph and pass SchrittGraph. The argument is the step and not a row of the list, so Graph must be ticked while Nullstellen stays unticked. I leave out Newton's start value: it sits in a combo box, and whether free text can be set there still has to be checked.

For printing I wrap the stand-in of the general step, so that it records the inputs at the moment the driver calls it and then does its usual work. Reading them after Drucke returns would prove nothing about the print run, since by then the fields count again. The screen request runs with g = x, a = 1, step width 0,5 and method 3. Then I change these to 2x, -1, 0,25 and method 1 and print into a PDF in the temporary folder. The recorded values must still be x, 1, 0,5 and 3. If the windows were read directly, the recording would hold 2x, -1, 0,25 and 1, and the comparison would fail. A final read after printing must give the new values, which catches a print state that is never left.

The recording is emptied before the print run, so a run that never reaches the general step cannot pass on values left from the screen. I leave b empty, so the check for reversed bounds should not stop the request. Both tests use the existing fixture, the print test also its stand-ins, and the program itself needs no change.

@@ -692,6 +692,41 @@
     EXPECT_EQ(Protokoll, std::vector<std::string>({"Test(x^5)", "Test(x^5)"}));
 }
 
+// While printing, the steps read the inputs of the last screen request, the step window's too; afterwards
+// the fields count again.
+TEST_F(HauptFmTest, DruckLiestDieEingabenDerLetztenAnfrage) {
+    SetzeStandIns();
+    auto setze = [this](const char* g, const char* a, const char* h, QRadioButton* methode) {
+        Haupt->GTermEdit->setText(Q(g));
+        Haupt->AEdit->setText(Q(a));
+        Schritte->HEdit->setText(Q(h));
+        methode->setChecked(true);
+    };
+    auto lies = [this] {
+        return std::vector<std::string>{
+            Haupt->Eingabe(TEingabefeld::GTerm), Haupt->Eingabe(TEingabefeld::ATerm),
+            Haupt->Eingabe(TEingabefeld::HTerm), std::to_string(Haupt->Naeherungsmethode())};
+    };
+    std::vector<std::string> gelesen;
+    auto allgemein = Haupt->Schrittfunktionen.Allgemeines;
+    Haupt->Schrittfunktionen.Allgemeines = [&gelesen, lies, allgemein](const std::string& f) {
+        gelesen = lies();
+        allgemein(f);
+    };
+    const std::vector<std::string> alt = {"x", "1", "0,5", "3"}, neu = {"2x", "-1", "0,25", "1"};
+    setze("x", "1", "0,5", Schritte->NewtonVerfahrenRB);
+    Start("x^2");
+    EXPECT_EQ(gelesen, alt);
+    setze("2x", "-1", "0,25", Schritte->HalbierungsverfahrenRB);
+    gelesen.clear();
+    QPrinter drucker;
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    drucker.setOutputFileName(QString::fromStdString((Ordner.Pfad() / "eingaben.pdf").string()));
+    ASSERT_TRUE(Haupt->Drucke(drucker));
+    EXPECT_EQ(gelesen, alt);
+    EXPECT_EQ(lies(), neu);
+}
+
 // ---- no re-entry ----
 
 TEST_F(HauptFmTest, WaehrendEinerAnfrageStartetNichtsAnderes) {
@@ -795,6 +830,28 @@
     host.Meldung(TMeldungsart::Warnung, "Arbeitsschritte sind nicht ausführbar:\n\rTerm-Angabe fehlt.");
     EXPECT_EQ(titel, Q("Warnung"));
     EXPECT_EQ(text, Q("Arbeitsschritte sind nicht ausführbar:\nTerm-Angabe fehlt."));
+}
+
+// Through the host the steps read the fields of both windows and tick their own item of the step list.
+TEST_F(HauptFmTest, DerQtHostLiestDieFelderUndHaktAb) {
+    TQtOberflaeche host(Haupt.get());
+    const std::tuple<QLineEdit*, TEingabefeld, const char*> felder[] = {
+        {Haupt->FTermEdit, TEingabefeld::FTerm, "x^2"}, {Haupt->GTermEdit, TEingabefeld::GTerm, "x"},
+        {Haupt->AEdit, TEingabefeld::ATerm, "-1"},      {Haupt->BEdit, TEingabefeld::BTerm, "4"},
+        {Schritte->HEdit, TEingabefeld::HTerm, "0,5"},  {Schritte->EpsilonEdit, TEingabefeld::Epsilon, "0,001"},
+    };
+    for (const auto& [edit, feld, text] : felder) edit->setText(Q(text));
+    for (const auto& [edit, feld, text] : felder) EXPECT_EQ(host.Eingabe(feld), text);
+    const std::pair<QRadioButton*, int> methoden[] = {{Schritte->HalbierungsverfahrenRB, 1},
+                                                      {Schritte->RegulaFalsiRB, 2},
+                                                      {Schritte->NewtonVerfahrenRB, 3}};
+    for (const auto& [knopf, nummer] : methoden) {
+        knopf->setChecked(true);
+        EXPECT_EQ(host.Naeherungsmethode(), nummer);
+    }
+    Waehle({SchrittNullstellen, SchrittGraph});
+    host.SchrittAbhaken(SchrittGraph);
+    EXPECT_TRUE(Abgehakt(SchrittGraph) && !Abgehakt(SchrittNullstellen));
 }
 
 // A box of a short message is as wide as its whole title with the program's name and the title bar's
